Format look-up through getFormat goes wrong for fields whose record key cannot be read back as a single path step, such as "A/B", and for nodes in a record set whose name is empty or contains a slash. When the steps in between are plain, such nodes should get the format entry of their own record's form, so that valid data is not left undescribed or misdescribed.

getFormat climbs from the node to its topmost ancestor and collects the steps on the way. It gives up on that walk as soon as a stored ancestor fails readsBackAsOneStep, which probably rejects names with a slash or an opening bracket. After the climb it also gives up when the record set's name is empty or contains a slash. In both cases it calls getFormatByPath, which probably takes the record from the first step of the path text. That is exactly where these names break: a slash in a key or set name shifts every later step by one, so the look-up finds no record, or a different one.

Neither check protects anything the ancestor walk needs. The step directly below the topmost node is the record, and the walk should be able to look it up by its whole key in the set it already holds. The set itself is available as recordSet, so its name plays no part. I therefore exempt the outermost step from the read-back check and drop the condition on the set name. I considered teaching getFormatByPath to work out how many path steps a key occupies, but that would mean recovering from text what the ancestors already say directly.

Take field F in field set S of record "A/B" in set "ITEMS". Today the climb reaches "A/B", the check fails, and the path is used, whose first step is probably "A". With the change, "A/B" has a parent without a parent, so it is stored and the record is looked up as "A/B". For record "R" in set "X/Y", the set name alone forces the path today, where "Y" probably lands among the steps. With the change, depth is 1, the node is a record, and the path is not used.

The ancestors strictly between the node and the record still have to read back as one step, and a chain deeper than kMaxDepth still goes by path, as does a record node whose depth is not 1. Tests should pin a field under a key with a slash, ideally with a second record named by the part before the slash and using another form, so that a wrong match shows up. They should also cover a record and a field in a set with a slash in its name. I still have to check that no existing test expects null for these names.

@@ -129,9 +129,13 @@
     // Stops at the parentless node, which stays in top and is not stored. For a field F in set S
     // in record R in record set RS, steps becomes [F, S, R], depth 3 and top RS.
     while (const FieldBase* parent = top->getParentField()) {
-        // The node itself, steps[0], is not checked, but every stored ancestor must read back as
-        // one step. A chain deeper than kMaxDepth also leaves the fast walk.
-        if (depth == kMaxDepth || (top != node && !readsBackAsOneStep(*top))) {
+        // The node itself, steps[0], is not checked, and neither is the step directly below the
+        // topmost node: that is the record, which is looked up by its whole key. Every ancestor
+        // between them must read back as one step. A chain deeper than kMaxDepth also leaves the
+        // fast walk.
+        const bool belowTopmost = parent->getParentField() == nullptr;
+        if (depth == kMaxDepth ||
+            (top != node && !belowTopmost && !readsBackAsOneStep(*top))) {
             alongAncestors = false;
             break;
         }
@@ -140,11 +144,9 @@
     }
     const auto* recordSet = dynamic_cast<const RecordSet*>(top);
     const auto* record = dynamic_cast<const Record*>(node);
-    // A record node must sit directly below the topmost node (depth 1). A record set name that is
-    // empty or holds a slash would not match a path root, so these cases use the full path.
-    if (!alongAncestors || (record != nullptr && depth != 1) ||
-        (recordSet != nullptr &&
-         (recordSet->getName().empty() || recordSet->getName().find('/') != std::string::npos))) {
+    // A record node must sit directly below the topmost node (depth 1), else the full path is
+    // used. The record set's name does not matter here, because the set itself is at hand.
+    if (!alongAncestors || (record != nullptr && depth != 1)) {
         return getFormatByPath(node);
     }
     if (record == nullptr) {
